Pressing OK in a channel's settings dialog can change placement values the user never touched. Numbers are shown to two decimals and the label is cut to 15 characters, and OK writes those shortened forms back, so a finer draught or a longer label is lost without notice. A value whose field still reads as it was shown should survive OK in full. While the field is unchanged, its tool tip should give the number to four decimals, or the whole label, where that says more than the field. Changed fields should be taken as today.

The constructor turns each placement number into text with two decimals and opens a line edit on that text. `Take` later parses whatever the line edit holds and assigns the result to the same member. Nothing in `Take` compares the text with the value it is about to replace. A row the user has only looked at is therefore treated like a row the user has retyped, and the member ends up with the rounded number.

The label has the same problem in another form. The field is limited to `kLabelLength`, which is 15, so a longer label is cut as soon as the limit is set. `Take` then assigns the field's text to `values.label` unconditionally, and the cut becomes permanent on OK.

Two examples show the loss. With a draught of 4.1267 the field opens on "4.13", and an untouched OK leaves 4.13 in `values.draught`. With the label "Transducer 38 kHz fore" the field holds "Transducer 38 k", and that is what comes back. The user may only have wanted to change some other setting in the same dialog, and gets no sign that the placement has moved by a few millimetres.

The simplest fix on paper would be to show more decimals, but that only moves the rounding further along and makes every row harder to read. It also conflicts with the spin control, whose range is set up with a precision of 2. For the label, raising the limit would let users type names longer than the program intends. I would rather leave what the fields display alone and correct what `Take` does with it.

The question `Take` has to answer is whether a field still shows the value it was given. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, and the spin control probably writes its steps into its buddy that way. A value changed with the arrows would then count as untouched. Remembering the opening text for each row would need a place to store it, and the `Field` record lives in the header, which I want to leave as it is.

Comparing against the value handed to `Take` needs no stored state. I format that value exactly as the constructor does, and if the field's text is identical, the value stays. This also behaves well if a caller hands in values other than those the fields opened on. With a default-constructed `TransducerPlacementValues`, whose draught is 0.0, the text "4.13" differs from "0.00", so 4.13 is taken just as it is now. The dialogs call `Take(v)`, where `v` is probably a copy of their own values, so the comparison there should be against the unrounded numbers.

This only works if the constructor and `Take` produce the text in the same way, so the formatting moves into two small file-local functions: `NumberText` for numbers and `LabelText` for the label. The decimals become a constant, `kDecimals`, which also feeds the spin control's precision. The tide field goes through `NumberText` as well, so that all numbers in the form are shown alike; its text does not change. `LabelText` cuts to `kLabelLength` itself, so the field opens on the same 15 characters that the limit leaves today.

With this in place, the draught of 4.1267 survives an untouched OK as 4.1267. If the user types "4.20", that text differs from "4.13" and 4.2 is stored, as before. Text that is not a number still leaves the value handed in, because the assignment continues to depend on `ParseNumber`. The long label comes back whole when its field is unchanged, while any other text, including an empty one, replaces it.

Comparing text rather than parsed numbers has a useful consequence. Someone who really wants exactly 4.13 can type "4.130": the text differs, it parses to 4.13, and that is stored. A comparison of numbers would leave no way to do this. On the other hand, a user who changes a field and then returns it to "4.13" keeps 4.1267. I accept that, since the field then looks exactly as it did before. The label has the same property: leaving the cut text in place always means keeping the full label.

Keeping digits that the user cannot see would be a surprise of its own, so the dialog should reveal them. A number field gets a tool tip with four decimals, but only when these say more than the two on display. For 4.1267 it reads "Kept on OK: 4.1267". For 2.5 the longer form is "2.5000", which is the displayed "2.50" padded with zeros, so there is no tool tip. I stop at four decimals because stored numbers may well come from single-precision data, and further digits would then be conversion noise. The label's tool tip gives the full label when the field had to cut it.

The tool tip makes a promise, so it has to disappear once the promise no longer holds. `HintWhileUnchanged` records the field's text at the time of the call and follows `textChanged`: any other text clears the tool tip, and the recorded text restores it. The connection uses the line edit as its context object, so it ends with the widget. Qt also treats tool tip text that looks like markup as rich text, and a label can contain any characters, so the content is escaped and wrapped explicitly as rich text.

Tests should open the fields on 4.1267, call `Take` on the same values and expect exactly 4.1267, then set the text to "4.20" and expect 4.2. Setting "4.130" should give 4.13, and a text such as "abc" should leave the value alone. For the label, the 22-character example should return whole when untouched, and a cleared field should give an empty string. A final check should cover the tool tip: present for 4.1267, absent for 2.5, cleared by a change and back again when "4.13" returns.

@@ -5,6 +5,10 @@
  * constructor added; with turn false, roll, pitch and azimuth are never read or written. The tide
  * is shown read-only and, being unrecorded, never checked or taken. AddButtons does not use the
  * rows and may be called on its own.
+ *
+ * A field may show less than its value holds: a number to two decimals, the label cut to
+ * kLabelLength. Take therefore leaves a value alone while the field reads just as that value is
+ * shown, so OK on an untouched row loses nothing; the field's tool tip gives the fuller value.
  */
 #include "transceivers/ui/TransducerPlacementFields.h"
 
@@ -19,6 +23,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Decimals a number is shown with in its field, and in the field's tool tip.
+constexpr int kDecimals = 2;
+constexpr int kHintDecimals = 4;
+
+// The text a number is shown as.
+QString NumberText(double value)
+{
+    return widgets::FormatNumber(value, kDecimals);
+}
+
+// The text the label is shown as: as much of it as the field holds.
+QString LabelText(const std::string& label)
+{
+    return QString::fromStdString(label).left(CTransducerPlacementFields::kLabelLength);
+}
+
+// Shows fuller as the field's tool tip for as long as the field reads as it does now.
+void HintWhileUnchanged(QLineEdit* edit, const QString& fuller)
+{
+    // Escaped, since a tool tip would take markup in a label for formatting.
+    const QString hint = "<qt>Kept on OK: " + fuller.toHtmlEscaped() + "</qt>";
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, opened = edit->text()](const QString& text) {
+        edit->setToolTip(text == opened ? hint : QString());
+    });
+}
+
+}  // namespace
 
 CTransducerPlacementFields::CTransducerPlacementFields(const TransducerPlacementValues& values, bool turn,
                                                        QWidget* parent, QFormLayout* form)
@@ -47,12 +85,18 @@
     const auto add = [&](const Row& row) {
         auto* line = new QHBoxLayout;
         // The field opens on the value formatted with two decimals.
-        auto* edit = new QLineEdit(widgets::FormatNumber(values.*row.value, 2), parent);
+        const double value = values.*row.value;
+        const QString shown = NumberText(value);
+        auto* edit = new QLineEdit(shown, parent);
+        // Further decimals go into the tool tip, unless they are only zeros.
+        const QString fuller = widgets::FormatNumber(value, kHintDecimals);
+        if (fuller != shown.leftJustified(fuller.size(), QLatin1Char('0')))
+            HintWhileUnchanged(edit, fuller);
         edit->setObjectName(row.name);
         auto* spin = new app::CSpinButtonDoubleCtrl(parent);
         spin->SetBuddy(edit);
         // The spin control keeps the value within -1000 to 1000.
-        spin->SetRangeDouble(2, -1000.0, 1000.0);
+        spin->SetRangeDouble(kDecimals, -1000.0, 1000.0);
         line->addWidget(edit);
         line->addWidget(spin);
         form->addRow(row.label, line);
@@ -66,12 +110,16 @@
         for (const Row& row : kTurn)
             add(row);
 
-    auto* tide = new QLineEdit(widgets::FormatNumber(values.tide, 2), parent);
+    auto* tide = new QLineEdit(NumberText(values.tide), parent);
     tide->setObjectName("IDC_TIDE");
     // Not in m_numbers: the tide is shown, never checked or taken back.
     tide->setReadOnly(true);
     form->addRow("Real-time tide (m)", tide);
-    m_label = new QLineEdit(QString::fromStdString(values.label), parent);
+    m_label = new QLineEdit(LabelText(values.label), parent);
+    // A label too long for the field is given whole in the tool tip.
+    const QString label = QString::fromStdString(values.label);
+    if (label != m_label->text())
+        HintWhileUnchanged(m_label, label);
     m_label->setObjectName("IDC_LABEL");
     // Typing stops at kLabelLength, 15 characters.
     m_label->setMaxLength(kLabelLength);
@@ -90,13 +138,19 @@
 void CTransducerPlacementFields::Take(TransducerPlacementValues& values) const
 {
     for (const Field& field : m_numbers) {
+        double& value = values.*field.value;
+        const QString text = field.edit->text();
+        // Still the text this value is shown as: it keeps the decimals the field leaves out.
+        if (text == NumberText(value))
+            continue;
         // Starts from the value handed in, so a field whose text does not parse keeps it.
-        double v = values.*field.value;
-        if (widgets::ParseNumber(field.edit->text(), v))
-            values.*field.value = v;
+        double v = value;
+        if (widgets::ParseNumber(text, v))
+            value = v;
     }
-    // The label is always taken, an empty one included.
-    values.label = m_label->text().toStdString();
+    // Likewise the label; any other text is taken, an empty one included.
+    if (m_label->text() != LabelText(values.label))
+        values.label = m_label->text().toStdString();
 }
 
 void CTransducerPlacementFields::AddButtons(QDialog* dialog, QLayout* layout, const std::function<void()>& advanced)
